Prepared SQLite statements and the error text from hive setup are raw pointers that the registry code must release by hand, in a loop when a hive closes and in two separate places during setup. An exception at the wrong moment leaks them, and anyone touching these paths has to track who frees what. Make ownership explicit, so that both kinds of resource are released automatically once nothing holds them. Statement caching, the setup retries, the order of closing a hive and the error texts from a failed setup must stay as they are.

HiveDb keeps its prepared statements as bare sqlite3_stmt pointers in a map, and nothing in the type says that the map owns them. The knowledge sits in closeHive, which loops over the map calling sqlite3_finalize and then clears it. The hive setup does something similar with msg, the char pointer that sqlite3_exec fills with an error text. It is freed once inside the retry loop and once more in the failure branch, and it has to be set back to null in between.

On the ordinary paths this releases everything, so the weakness is in how fragile it is. In the Query constructor, a freshly prepared statement belongs to nobody until emplace has stored it, and emplace allocates a map node and a string, so an exception there leaks the statement. In the failure branch of setup, building the error string also allocates, and an exception there skips the sqlite3_free that follows. Both are rare, but they come from the same habit of pairing acquisition and release by hand.

The standard idiom is std::unique_ptr with a deleter for each SQLite release function. I prefer small stateless deleter structs to function pointers such as the address of sqlite3_finalize, because a function-pointer deleter has to be supplied at every construction. With the structs, an empty SqliteText can simply be declared, and a Statement is built from the pointer alone. A destructor on HiveDb would be another option, but it would cover neither the gap before emplace nor the message text.

I keep the connection itself as a raw pointer. Its closing is tied to an order: the statements go first, so that sqlite3_close_v2 really closes the connection. In closeHive that order stays readable, with statements.clear() finalizing everything and the close call coming after it. Owning the connection as well would also close it whenever a HiveDb is destroyed without closeHive, which these lines do not do today, and I do not want to bring that in here. Cached statements, on the other hand, will now be finalized in that situation, which is harmless while their connection is still open.

A failed prepare needs a check, because the constructor stores null for it on purpose. With the new map type the entry becomes an empty Statement, get() returns null, and st_ is null exactly as before. The entry still exists, so the next lookup with the same SQL finds it and does not prepare again. On clearing, unique_ptr does not call its deleter for an empty entry.

The message text has one trap. Today a busy or locked attempt frees msg and nulls it, even on the last of the 200 tries. If the file is a.sqlite and every try answers SQLITE_BUSY, the error is therefore "a.sqlite: cannot set up". Simply keeping the latest message would turn that into SQLite's own wording about a locked database. Reading sqlite3_errmsg instead of the exec message would do the same. I therefore reset the owner explicitly after a busy attempt, and the result is still "a.sqlite: cannot set up".

Any other failure leaves the loop with its message intact. If a.sqlite holds bytes that are not a database, SQLite answers SQLITE_NOTADB on the first try, and the error reads "a.sqlite: file is not a database" both now and afterwards. The pointer passed to sqlite3_exec has to be a plain char pointer, so each attempt uses a local raw and hands it to msg straight away. On success raw is normally null, and msg stays empty.

The registry functions that callers use keep their signatures and results, so the existing registry tests should pass unchanged. A useful extra test would open a root whose hive file contains garbage and expect false with a reason that starts with the file path. Reopening hives repeatedly under a leak checker would confirm that closing still releases the statements. The exceptions during allocation are hard to provoke in a test, so there I rely on the ownership types.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -80,12 +81,25 @@
     return out;
 }
 
+// Owns a prepared statement and finalizes it. Must go before the connection it was prepared on.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Owns a text that SQLite allocated for the caller, such as the error message of sqlite3_exec.
+struct SqliteTextDeleter {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+using SqliteText = std::unique_ptr<char, SqliteTextDeleter>;
+
 // One open hive: its connection, how many Transaction objects are currently nested on it, and its
 // prepared statements keyed by SQL text, so that each statement is compiled once per connection.
+// The map owns the statements; the connection is closed by closeHive.
 struct HiveDb {
     sqlite3* db = nullptr;
     int txDepth = 0;
-    std::map<std::string, sqlite3_stmt*> statements;
+    std::map<std::string, Statement> statements;
 };
 
 // What a handle stands for: the hive index (0 for current user, 1 for local machine), the key row
@@ -124,9 +138,9 @@
         if (it == hive.statements.end()) {
             sqlite3_stmt* st = nullptr;
             if (sqlite3_prepare_v2(hive.db, sql, -1, &st, nullptr) != SQLITE_OK) st = nullptr;
-            it = hive.statements.emplace(sql, st).first;
-        }
-        st_ = it->second;
+            it = hive.statements.emplace(sql, Statement(st)).first;
+        }
+        st_ = it->second.get();
     }
     // Resetting and clearing the bindings readies the cached statement for the next Query with the
     // same SQL. For that reason only one Query per SQL text can be in use at a time.
@@ -220,8 +234,8 @@
 };
 
 void closeHive(HiveDb& hive) {
-    // Statements are finalized first, so that the connection actually closes.
-    for (auto& [sql, st] : hive.statements) sqlite3_finalize(st);
+    // Clearing the map finalizes the statements. It comes first, so that the connection actually
+    // closes.
     hive.statements.clear();
     if (hive.db) sqlite3_close_v2(hive.db);
     hive.db = nullptr;
@@ -247,22 +261,23 @@
         "CREATE TABLE IF NOT EXISTS vals(id INTEGER PRIMARY KEY AUTOINCREMENT, key INTEGER NOT NULL,"
         "  name TEXT NOT NULL, fold TEXT NOT NULL, type INTEGER NOT NULL, data, UNIQUE(key, fold));"
         "INSERT OR IGNORE INTO keys(id, parent, name, fold) VALUES(1, NULL, '', '');";
-    char* msg = nullptr;
+    SqliteText msg;
     // Switching the journal mode is refused, not waited for, while another process sets the same
     // file up: try again for a while.
     int rc = SQLITE_BUSY;
     // Up to 200 tries 10 ms apart, about two seconds in all, while SQLite answers busy or locked;
     // any other result ends the loop at once.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        rc = sqlite3_exec(hive.db, setup, nullptr, nullptr, &msg);
+        char* raw = nullptr;
+        rc = sqlite3_exec(hive.db, setup, nullptr, nullptr, &raw);
+        msg.reset(raw);
         if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
-        sqlite3_free(msg);
-        msg = nullptr;
+        // A file that stays busy to the end is reported as "cannot set up".
+        msg.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (rc != SQLITE_OK) {
-        if (error) *error = file + ": " + (msg ? msg : "cannot set up");
-        sqlite3_free(msg);
+        if (error) *error = file + ": " + (msg ? msg.get() : "cannot set up");
         closeHive(hive);
         return false;
     }
